When BULLY_REWRITE_GOLDEN is set, a golden test reports success even if its file was not written. A missing or read-only directory, or a full disk, leaves the golden file stale or cut short while the run looks clean. The maintainer then reviews a diff that lacks the new layout, or commits a truncated file. Rewriting should fail the test concerned, and name the file, when it cannot be opened or its text does not all get there. The comparison against the golden files should stay as it is, and tests should cover both kinds of failure.

In rewrite mode, expect_golden builds a temporary std::ofstream, streams `got` into it and returns. Nothing looks at the state of that stream. By default a standard stream reports an error only through its state bits, so a failed open turns the insertion into a no-op, the temporary is destroyed, and the function returns without any GoogleTest assertion having run. The test has nothing to fail on, so it passes.

There are two ways to lose the text. The first is the open: with a wrong BULLY_GOLDEN_DIR, a missing directory or a read-only file, failbit is set at construction. The second is the write itself. A short text sits in the stream's buffer and reaches the system only when the file is closed. Here the close happens in the destructor, which has nobody to tell. Opening also truncates the old file, so on a full disk the golden file can end up empty or cut short, which is worse than stale.

Take `name` as "single.table" and a directory that does not exist. Under the present lines the stream fails to open, `return` follows, and the test is green with no file written. Under the new lines write_golden returns an AssertionFailure saying that the path cannot be opened for writing, and EXPECT_TRUE turns that into a failed test. Now take the same short text and a full device. At present the insertion succeeds into the buffer and the destructor drops the error. With the new lines, close() sets failbit, the second check sees it, and the message says that the path was not written whole.

The write moves into a helper of its own, write_golden, which returns ::testing::AssertionResult. A plain bool would do for the control flow, but the failure would then print only that false was returned, and the path is what the maintainer needs. An ASSERT inside the helper would print the path too, but a test of the helper would then have to intercept GoogleTest failures. With a returned result, a test can check the failing cases directly, without setting the environment variable for the whole process.

I also consider dropping the `return`, so that rewrite mode goes on to read the file back and compare it. That would catch both losses, but the failure text would tell somebody who is already rewriting that the rewrite script remakes the file, which is no help. Checking the stream after an explicit close() reports the fault where it happens. Turning on stream exceptions is another route, but the comparison branch already tests its stream's state with ASSERT_TRUE(in), so testing state here fits the function better.

The `return` after the write stays, so rewrite mode still skips the comparison, and the comparison branch is untouched. EXPECT_TRUE rather than ASSERT_TRUE is enough, because the function returns straight afterwards either way. The opening comment of the file tells people how to rewrite the golden files, so it should also say that a file that cannot be written fails its test. Whether the rewrite script passes that failure on as its own exit status still has to be checked; it probably does if it ends with the test program's status.

Three tests pin this down. One writes a longer text and then "short\r\n" to the same path under ::testing::TempDir(), and expects exactly the second text back, which covers both truncation and binary mode. It removes the file with std::remove, hence the `<cstdio>` include. The second aims at a directory that is not there and expects a failure whose message contains the path.

The third writes "text\n" to /dev/full, where the open succeeds and every write fails for lack of space. Five characters stay in the buffer until close(), so this test would catch someone removing the explicit close() and leaving only a check after the insertion. Not every system has that device, so the test first tries to open it for reading, which creates nothing, and skips itself if that fails. None of the three depends on BULLY_REWRITE_GOLDEN, so they behave the same in an ordinary run and in a rewriting one.

@@ -6,7 +6,8 @@
 // violations with their replay lines. Each is compared with a text checked
 // in under explore/tests/golden/; after a deliberate change of the layout,
 //   explore/tests/golden/rewrite BUILD_DIR
-// writes them again (review the diff before committing it).
+// writes them again (review the diff before committing it); a file that
+// cannot be written fails its test.
 #include "command_line.hpp"
 #include "summary.hpp"
 #include "summary_json.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -27,12 +29,25 @@
 using SimSetup = Setup;  // GoogleTest's fixtures have a member named Setup.
 using namespace std::chrono_literals;
 
+// Writes `text` to the file `path` in place of what it held; a failure that
+// names the file when it cannot be opened or not all of the text got there.
+// A short text leaves the stream's buffer only when the file is closed, so
+// the stream is closed here, where its error can still be seen.
+::testing::AssertionResult write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " was not written whole";
+  return ::testing::AssertionSuccess();
+}
+
 // Compares `got` with the golden file `name`, or writes it there when
 // BULLY_REWRITE_GOLDEN is set.
 void expect_golden(const std::string& name, const std::string& got) {
   const std::string path = std::string(BULLY_GOLDEN_DIR) + "/" + name;
   if (std::getenv("BULLY_REWRITE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << got;
+    EXPECT_TRUE(write_golden(path, got));
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -263,6 +278,29 @@
   for (const auto& c : cases) EXPECT_EQ(short_duration(c.ns), c.text) << c.ns;
 }
 
+TEST(WriteGolden, a_text_takes_the_place_of_a_longer_one) {
+  const std::string path = ::testing::TempDir() + "printed_summary_test.golden";
+  ASSERT_TRUE(write_golden(path, "a longer text, written first\n"));
+  ASSERT_TRUE(write_golden(path, "short\r\n"));
+  std::ostringstream held;
+  held << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(held.str(), "short\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(WriteGolden, a_missing_directory_is_a_failure_that_names_the_file) {
+  const std::string path = ::testing::TempDir() + "printed_summary_test.no_such_directory/varied.table";
+  const ::testing::AssertionResult written = write_golden(path, "text\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
+// A device that opens and then has no room: the error shows at the close.
+TEST(WriteGolden, a_full_disk_is_a_failure) {
+  if (!std::ifstream("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_FALSE(write_golden("/dev/full", "text\n"));
+}
+
 // A merge of files that hold no configuration: the table says so, and the
 // page names its seeds as none.
 TEST(Golden, no_configuration) {
